The safe writer promises that a save which is not completed leaves the folder as it was, but its tests check only part of that. Please cover a writer that is cancelled or let go after writing, one that is used again after its commit has failed, three files committed together with the failure at each position, and a joint commit in which one writer had failed earlier. Where the failed-save and paired-commit tests compare only the number of files, a failure should also show which file was left behind and what it holds. The program itself stays unchanged.

The writer's contract is mostly about what does not happen: when a save is not completed, the old file stays and no temporary file remains. The header states this for several situations that the tests do not reach. A writer destroyed without a successful `Commit` removes its temporary file, and `Cancel` does the same on request. After the first failure further calls return false, and `ErrorString` keeps the first reason. `CommitTogether` takes a vector of any length and promises to undo the files before the failing one. It also promises to replace nothing when one of the writers had already failed.

These situations matter because they are the ones where a regression loses data quietly. If a cancelled save left its temporary file, the folder would slowly fill with stray copies. If a commit of three files undid only the neighbour of the failing one, the user would keep a mix of old and new files, which is what a joint commit exists to prevent.

A smaller weakness is in the checks themselves. The tests for the full disk, for the read-only file and for the pair compare `Names(...).size()` with a number. Next to the `read_text` checks this does notice a stray file, so the checks are not wrong. When such a check fails, however, it reports two sizes and says nothing about which file is extra or what it holds, and those are the first things I would want to know.

So I start with a helper, `Contents`, that maps every file name in a folder to its bytes. It builds on `Names` and `read_text`, and the standard `std::map` gives a stable order whatever order the directory is listed in. GoogleTest prints both maps when they differ, so the failure message itself names the leftover file.

Take the full-disk case as an example. Suppose the writer left a temporary file holding the first part of the new data beside `pile.kb7d`. The present line compares 2 with 1 and prints those two numbers. The new line compares a map of two entries with one that holds only `pile.kb7d` and the old text, so the output shows the temporary file's name and its bytes. When nothing is left behind, both forms pass.

In the pair test the expected map depends on the case. `pile.cpt` always keeps "old cpt", and `pile.kb7d` is expected with "old project" only when `firstExisted` is set. That keeps the distinction the present expression makes with 2 and 1. After the successful run the map holds "new cpt" and "new project". I leave the neighbouring `read_text` checks alone, because they say directly which of the two files is wrong.

I could put the new situations into the existing table of paired commits, but its fields describe one fault in a set of exactly two files. An abandoned writer or a third file would need fields that are meaningless for the other rows. Separate tests with one subject each are easier to read, and the shared helper keeps them short.

For the abandoned writer I go through both ways of giving up, `Cancel` and destruction, each with and without an old file. I take the folder's contents first and compare against them at the end. While the writer is open, the folder must hold one file more than before. Without that check the test would also pass for a writer that never created its temporary file beside the target. For `Cancel` I compare the contents while the writer is still alive, since otherwise the destructor could hide a `Cancel` that does nothing.

For the first failure I want a cause that goes away, because a persistent one would make the later calls fail for its own reasons. `TFileCallFaults` suits this: the rename over `.kb7d` fails with `EIO` inside a small scope, and then the normal calls are back. A second `Commit` could then succeed if the writer forgot its failure. The test expects both `Write` and `Commit` to return false, and it expects `ErrorString` and `Reason` to stay as they were. `Reason` must be "Input/output error" alone, without the sentence that names the file.

For more than two files I use `pile.kb7d`, `pile.rpt` and `pile.cpt`, and I give the middle one no old file. Letting each of the three fail in turn covers the useful combinations. When `pile.cpt` fails, the first file must get "old project" back and `pile.rpt` must disappear again. When `pile.rpt` fails, the first file must be restored and `pile.cpt` must still hold "old cpt". When `pile.kb7d` fails, nothing has been replaced yet.

In each of these cases the folder must equal its earlier contents, and the error must name the failing file. The message check also guards the setup: if a writer could not be opened, `CommitTogether` would not be called and the error would stay empty, so the test would fail instead of passing for the wrong reason. Afterwards the same save runs without the fault and must replace the two old files and create the third.

For a writer that failed earlier I need a failure that works for any user, including root. Opening a writer on a folder does this, because the header says a target that exists and is not a regular file is refused. I use a second temporary folder as that target, so the folder under test holds plain files only and `Contents` never has to read a directory.

That test puts the failed writer first and then last. The last position is the more telling one, because an implementation that looked at each writer only when its turn came would already have replaced the good file. The recorded `From` list must be empty, which shows that no file was put into place even for a moment. The error must be the failed writer's own text, and after both writers are gone the folder must hold only `pile.kb7d` with "old".

All these expectations rest on what the header documents and on message texts of the kind the tests already use. I stay away from anything it leaves open, such as when exactly a good writer's temporary file goes after a joint commit has been refused. There I compare the folder only once the writers are destroyed, which the contract does cover. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,16 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The files of a folder by name, each with the bytes it holds: a check that
+// fails then shows which file is there too many and what is in it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : Names(folder)) contents[name] = read_text(folder / name);
+  return contents;
 }
 
 // Runs the write in a child under the limits; the child hands back "written"
@@ -95,7 +106,8 @@
     ASSERT_TRUE(outcome.finished) << name << outcome.text;
     EXPECT_EQ(outcome.text, "Cannot write the file " + file.string() + "\rFile too large") << name;
     EXPECT_EQ(read_text(file), old) << name;
-    EXPECT_EQ(Names(folder.path()).size(), 1u) << name << ": no temporary file is left behind";
+    EXPECT_EQ(Contents(folder.path()), (FolderContents{{"pile.kb7d", old}}))
+        << name << ": no temporary file is left behind";
   }
   // Within the limit the write goes through.
   const ChildOutcome fits = WriteInChild([&](QString* e) { return WriteFileSafely(Q(file), "short", e); }, limits);
@@ -125,7 +137,7 @@
   outcome = WriteInChild(write, {.file_size = {}, .ordinary_user = true});
   EXPECT_EQ(outcome.text, "Cannot write the file " + file.string() + "\rPermission denied");
   EXPECT_EQ(read_text(file), "old");
-  EXPECT_EQ(Names(sub).size(), 1u);
+  EXPECT_EQ(Contents(sub), (FolderContents{{"pile.kb7d", "old"}}));
 
   // A folder of that name is never replaced by a file.
   QString error;
@@ -179,14 +191,124 @@
       EXPECT_FALSE(fs::exists(first)) << c.name;
     }
     EXPECT_EQ(read_text(second), "old cpt") << c.name;
-    EXPECT_EQ(Names(folder.path()).size(), c.firstExisted ? 2u : 1u) << c.name << ": nothing else is left";
+    FolderContents unchanged = {{"pile.cpt", "old cpt"}};
+    if (c.firstExisted) unchanged["pile.kb7d"] = "old project";
+    EXPECT_EQ(Contents(folder.path()), unchanged) << c.name << ": nothing else is left";
 
     // Without the fault both are replaced and nothing else is left.
     ASSERT_TRUE(pair(&error)) << error.toStdString();
     EXPECT_EQ(read_text(first), "new project");
     EXPECT_EQ(read_text(second), "new cpt");
-    EXPECT_EQ(Names(folder.path()).size(), 2u) << c.name;
-  }
+    EXPECT_EQ(Contents(folder.path()), (FolderContents{{"pile.cpt", "new cpt"}, {"pile.kb7d", "new project"}}))
+        << c.name;
+  }
+}
+
+// More than two files, with the failing one at each place in the order:
+// those before it get their old files back, or go again when they had none,
+// and those after it are not touched.
+TEST(SafeFileWriter, AFailureAnywhereAmongThreeFilesLeavesThemAsTheyWere) {
+  const std::vector<std::string> names = {"pile.kb7d", "pile.rpt", "pile.cpt"};
+  for (const std::string& failing : names) {
+    SCOPED_TRACE(failing);
+    TempFolder folder;
+    test::write_text(folder.file("pile.kb7d"), "old project");
+    test::write_text(folder.file("pile.cpt"), "old cpt");  // pile.rpt has no old file
+    const FolderContents before = Contents(folder.path());
+    const auto save = [&](QString* error) {
+      TSafeFileWriter a(Q(folder.file(names[0]))), b(Q(folder.file(names[1]))), c(Q(folder.file(names[2])));
+      const bool written = a.Open() && a.Write("new project") && b.Open() && b.Write("new report") && c.Open() &&
+                           c.Write("new cpt");
+      return written && TSafeFileWriter::CommitTogether({&a, &b, &c}, error);
+    };
+    QString error;
+    {
+      TFileCallFaults fault(fs::path(failing).extension().string(), EIO);
+      EXPECT_FALSE(save(&error));
+    }
+    EXPECT_EQ(error.toStdString(),
+              "Cannot write the file " + folder.file(failing).string() + "\rInput/output error");
+    EXPECT_EQ(Contents(folder.path()), before);
+
+    // Without the fault all three are put into place.
+    ASSERT_TRUE(save(&error)) << error.toStdString();
+    EXPECT_EQ(Contents(folder.path()),
+              (FolderContents{{"pile.cpt", "new cpt"}, {"pile.kb7d", "new project"}, {"pile.rpt", "new report"}}));
+  }
+}
+
+// A writer that failed before the files are put into place fails the lot,
+// whether it stands first or last: no file is replaced even for a moment.
+TEST(SafeFileWriter, AWriterThatFailedEarlierStopsTheWholeCommit) {
+  for (const bool failedFirst : {true, false}) {
+    SCOPED_TRACE(failedFirst ? "failed writer first" : "failed writer last");
+    TempFolder folder, taken;
+    const fs::path file = folder.file("pile.kb7d");
+    test::write_text(file, "old");
+    QString error;
+    {
+      TFileCallFaults record("", 0);
+      TSafeFileWriter good(Q(file)), failed(Q(taken.path()));
+      ASSERT_TRUE(good.Open() && good.Write("new")) << good.ErrorString().toStdString();
+      EXPECT_FALSE(failed.Open()) << "a folder is in the file's place";
+      std::vector<TSafeFileWriter*> files = {&good};
+      files.insert(failedFirst ? files.begin() : files.end(), &failed);
+      EXPECT_FALSE(TSafeFileWriter::CommitTogether(files, &error));
+      EXPECT_TRUE(TFileCallFaults::From.empty()) << "no file was put into place";
+    }
+    EXPECT_EQ(error.toStdString(), "Cannot write the file " + taken.path().string() + "\rIt is not a regular file.");
+    EXPECT_EQ(Contents(folder.path()), (FolderContents{{"pile.kb7d", "old"}}));
+  }
+}
+
+// A writer that is cancelled, or let go with its new contents written but
+// not committed, leaves the folder as it was, with or without an old file.
+TEST(SafeFileWriter, AWriterGivenUpLeavesTheFolderAsItWas) {
+  for (const bool existed : {true, false}) {
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(std::string(existed ? "old file" : "no old file") + (cancelled ? ", cancelled" : ", let go"));
+      TempFolder folder;
+      const fs::path file = folder.file("pile.kb7d");
+      if (existed) test::write_text(file, "old");
+      const FolderContents before = Contents(folder.path());
+      {
+        TSafeFileWriter w(Q(file));
+        ASSERT_TRUE(w.Open() && w.Write("new")) << w.ErrorString().toStdString();
+        EXPECT_EQ(Names(folder.path()).size(), before.size() + 1) << "the temporary file is beside the target";
+        if (cancelled) {
+          w.Cancel();
+          EXPECT_EQ(Contents(folder.path()), before) << "gone before the writer is";
+        }
+      }
+      EXPECT_EQ(Contents(folder.path()), before);
+    }
+  }
+}
+
+// The first failure counts: the writer writes and commits nothing more, even
+// when the cause is gone, and keeps the first reason.
+TEST(SafeFileWriter, AWriterKeepsItsFirstFailure) {
+  TempFolder folder;
+  const fs::path file = folder.file("pile.kb7d");
+  test::write_text(file, "old");
+  const std::string message = "Cannot write the file " + file.string() + "\rInput/output error";
+  {
+    TSafeFileWriter w(Q(file));
+    ASSERT_TRUE(w.Open() && w.Write("new")) << w.ErrorString().toStdString();
+    EXPECT_EQ(w.ErrorString().toStdString(), "") << "nothing failed so far";
+    {
+      TFileCallFaults fault(".kb7d", EIO);
+      EXPECT_FALSE(w.Commit());
+    }
+    EXPECT_EQ(w.ErrorString().toStdString(), message);
+    EXPECT_EQ(w.Reason().toStdString(), "Input/output error");
+
+    EXPECT_FALSE(w.Write("more"));
+    EXPECT_FALSE(w.Commit());
+    EXPECT_EQ(w.ErrorString().toStdString(), message);
+    EXPECT_EQ(w.Reason().toStdString(), "Input/output error");
+  }
+  EXPECT_EQ(Contents(folder.path()), (FolderContents{{"pile.kb7d", "old"}}));
 }
 
 // When the second file cannot be put into place and the first cannot get
